On the edit palette's type pages, picking an entry in the leading menu or in either paragraph spacing menu always empties the value field beside it. Someone who tries another entry and then returns to the one the text already has must therefore remember the old value and type it again. Returning to the text's own entry should bring its current value back into the field, without sending that value as a command. Other entries should still start empty. A page blanked because there is no text must offer no old value, and it should fill in completely when text attributes arrive again.

The leading menu handler does one thing today: it sets `kLeadingField` to an empty string and returns false. The handler for `kBeforeMenu` and `kAfterMenu` also empties its field, then enables it and calls `setparagraphleading`. Neither looks at which entry was chosen. Emptying is right when the unit changes, because a percentage must not be read as a measure, but it is needless when the user comes back to the entry that the text already has.

Take text with fixed leading, so `leadingMode` is 2 and `leading` is 304800, which is 12 points. The page shows item 3 and the measure. The user picks item 2 to look at relative leading, changes their mind and picks item 3 again. Under the present lines the field is empty after both choices, although the text has not changed. Under the new lines it is empty after item 2 and shows the 12 point measure again after item 3.

The value needed for this is already kept. `newta_editpalette_record` copies each record it writes into `data.shown`, so the handlers can derive both the menu item and the field text from there. I prefer that to saving the field's string before clearing it. A saved string could be something half typed, and it would also keep the measurement unit in which it was formatted. Formatting from `shown` always gives the text's own value.

The rules that turn attributes into an item and a string sit inside `updateCharacterPage` and `showSpace`. Copying them into the handlers would give two versions of the mode table that could drift apart. I move them into `leadingValue` and `spaceValue`, which return a small `MenuValue` with the item and the text. The page writers take their values from the same functions, so what they display stays the same: a mixed or unknown leading mode is still item 0 with no text, and item 5 still has no text.

`restoreValue` makes the decision. It writes the field only if the chosen item equals the item derived from `shown`, and otherwise leaves the field alone. Both handlers still clear the field first, so a different entry starts empty as it does now. I take the chosen item from `message.data`, which the keep-lines menu in the same event function already reads as its entry number.

Order matters for paragraph spacing. The existing comment explains that `spaceHolds` accepts a side with an empty field only for entry 1. If the value went back before `setparagraphleading`, picking the text's own fixed or relative entry would send a command that sets what is already set. I therefore restore after that call. With `spaceBeforeMode` 2 and `spaceBefore` 12000, picking item 2 leaves the field empty today. With the change the field presumably reads 120.00 afterwards, and the before side is still not sent by that choice.

That call can also run a command, for instance for the other side, and the command may lead to the page being rewritten before control returns. This is why `restoreValue` never empties a field when the chosen item differs. If such a rewrite has put the menu and its field back to the text's state, clearing the field again because the chosen item differs would leave the two disagreeing. Reading `paletteData->shown` after the call also means that the newest record is used.

The case without text needs care. When `ta` is null, `newta_editpalette_record` clears the page and returns, but `shown` keeps the previous record. Restoring from it would offer the value of text that is no longer selected. Setting `shown` to an empty record is no answer, because the next real record would be compared with zeros and controls whose value happens to be zero would be skipped. Setting `forceupdate` fits, since it makes the next record be written in full, and `restoreValue` does nothing while it is set.

That flag has a second effect that a user can notice, and it is a good one. Today, if the page is blanked and the next record equals `shown`, the update compares equal values while the controls are empty, so those controls can stay blank. With `forceupdate` set on the blank path, the next record is written whole and the flag is then reset by the existing line.

A test should write a record with fixed leading, choose item 2 and expect an empty field, then choose item 3 and expect the original text. The spacing menus need the same check on both sides, plus a check that picking the text's own fixed or relative entry sends nothing for that side. Mixed leading should leave the field empty for every item. Finally, a null record followed by a menu choice should leave the field empty, and sending the earlier record again should fill the page.

@@ -510,6 +510,38 @@
   bool force_;
 };
 
+// The item a menu shows for the text, and the text of the value field beside it.
+struct MenuValue {
+  uint16_t item = 0;
+  std::string text;
+};
+
+// Item 0 stands for a mixed or unknown leading mode.
+MenuValue leadingValue(const TextAttributes &ta) {
+  // Menu items by leading mode: automatic, fixed, relative, local grid, global grid. The test for
+  // a mode above 5 also keeps the index inside the six-entry table.
+  static const uint16_t kItems[] = {0, 1, 3, 2, 4, 5};
+  if (mixed(ta, TABIT_LEADINGMODE) || mixed(ta, TABIT_LEADING) || ta.leadingMode > 5) return {};
+  const uint16_t item = kItems[ta.leadingMode];
+  // Menu order differs from mode order: mode 3 becomes item 2, shown as a percentage, while mode 2
+  // becomes item 3, shown as a measure. Items 0 and 5 carry no value.
+  if (item == 2) return {item, hundredths(ta.leading)};
+  return {item, item == 0 || item == 5 ? std::string() : textCoord(ta.leading)};
+}
+
+// The same for the space before or after a paragraph, with the modes as showSpace explains them.
+MenuValue spaceValue(const TextAttributes &ta, int32_t modebit, uint8_t mode, int32_t value) {
+  const uint16_t item = mixed(ta, modebit) ? 0 : mode == 2 ? 2 : mode == 1 ? 3 : mode == 0 ? 1 : 0;
+  if (item <= 1 || mixed(ta, modebit + 1)) return {item, {}};
+  return {item, item == 2 ? hundredths(value) : textCoord(value)};
+}
+
+// Puts the text's value back into a field when its menu returns to the item the text has. While a
+// full update is due, shown may describe other text, so the field is left as it is.
+void restoreValue(uint16_t field, uintptr_t chosen, const MenuValue &value) {
+  if (chosen == value.item && !paletteData->forceupdate) setText(field, value.text.c_str());
+}
+
 // Writes the character page from ta. Where the selection mixes several values, the field is
 // emptied and the menu loses its choice, so a later Apply finds nothing to send for that attribute
 // and leaves the mixture alone.
@@ -547,17 +579,8 @@
   if (page.due(TABIT_TRACKING, ta.tracking == old.tracking))
     setText(kTrackField, mixed(ta, TABIT_TRACKING) ? "" : hundredths(ta.tracking).c_str());
   if (page.due(TABIT_LEADINGMODE, ta.leadingMode == old.leadingMode && ta.leading == old.leading)) {
-    // Menu items by leading mode: automatic, fixed, relative, local grid, global grid.
-    static const uint16_t kItems[] = {0, 1, 3, 2, 4, 5};
-    // The test for a mode above 5 also keeps the index inside the six-entry table. Menu order
-    // differs from mode order: mode 3 becomes item 2, shown as a percentage, while mode 2 becomes
-    // item 3, shown as a measure.
-    const bool m = mixed(ta, TABIT_LEADINGMODE) || mixed(ta, TABIT_LEADING) || ta.leadingMode > 5;
-    const uint16_t item = m ? 0 : kItems[ta.leadingMode];
+    const auto [item, text] = leadingValue(ta);
     setControl(kLeadingMenu, CTRLATTR_Current, item);
-    std::string text;
-    if (item == 1 || item == 3 || item == 4) text = textCoord(ta.leading);
-    if (item == 2) text = hundredths(ta.leading);
     setText(kLeadingField, text.c_str());
   }
 }
@@ -568,14 +591,10 @@
 void showSpace(const PageUpdate &page, const TextAttributes &ta, int32_t modebit, uint8_t mode, int32_t value,
                bool same, uint16_t menu, uint16_t field) {
   if (!page.due(modebit, same) && !page.due(modebit + 1, same)) return;
-  const bool m = mixed(ta, modebit);
-  const uint16_t item = m ? 0 : mode == 2 ? 2 : mode == 1 ? 3 : mode == 0 ? 1 : 0;
+  const auto [item, text] = spaceValue(ta, modebit, mode, value);
   setControl(menu, CTRLATTR_Current, item);
   // Entries 0 and 1 carry no value, so the field is closed for them.
   setControl(field, CTRLATTR_Disabled, item <= 1);
-  std::string text;
-  if (!mixed(ta, modebit + 1) && item == 2) text = hundredths(value);
-  if (!mixed(ta, modebit + 1) && item == 3) text = textCoord(value);
   setText(field, text.c_str());
 }
 
@@ -646,6 +665,8 @@
   if (data.pageid != kCharacterPage && !paragraphs) return;
   if (!ta) {
     clearTypePage(paragraphs);
+    // The blank controls no longer match shown, so the next record has to be written in full.
+    data.forceupdate = 1;
     return;
   }
   if (paragraphs)
@@ -976,9 +997,13 @@
       if (message.data >= 1 && message.data <= std::size(kTrackWords))
         issueCommand({"SETTRACKTABLE", kTrackWords[message.data - 1]});
       return true;
-    // The old value may be in another unit, a percentage instead of a measure, so it is cleared.
-    // No command is sent yet; the palette keeps the keys so that a value can be typed and applied.
-    case kLeadingMenu: setText(kLeadingField, ""); return false;
+    // The old value may be in another unit, a percentage instead of a measure, so it is cleared;
+    // only the item the text already has gets its value back. No command is sent yet; the palette
+    // keeps the keys so that a value can be typed and applied.
+    case kLeadingMenu:
+      setText(kLeadingField, "");
+      restoreValue(kLeadingField, message.data, leadingValue(paletteData->shown));
+      return false;
     default: break;
   }
   if (message.id >= 32 && message.id <= 39) {
@@ -1020,9 +1045,15 @@
       setText(field, "");
       setControl(field, CTRLATTR_Disabled, 0);
       // With the field just emptied, spaceHolds accepts this side only for entry 1. No space
-      // therefore takes effect at once, while fixed and relative wait for a typed value. The other
-      // side is sent along if it holds.
+      // therefore takes effect at once, while fixed and relative wait for Apply. The other side is
+      // sent along if it holds.
       setparagraphleading(palette);
+      // Only now may the text's own value go back, or it would have been sent as well.
+      const TextAttributes &ta = paletteData->shown;
+      restoreValue(field, message.data,
+                   message.id == kBeforeMenu
+                       ? spaceValue(ta, TABIT_SPACEBEFOREMODE, ta.spaceBeforeMode, ta.spaceBefore)
+                       : spaceValue(ta, TABIT_SPACEAFTERMODE, ta.spaceAfterMode, ta.spaceAfter));
       return false;
     }
     default: return false;
